The start-up hooks for the other subsystems promise a known state: image slots free, selection stack at 0, Text Windows closed, last input line empty, bitmap-font text position at 0. Today both hooks do nothing and rely on the process being fresh. If anything has used those tables before start-up, the new run inherits occupied slots, old selections, a stale line input and an old text position. Start-up should establish that state itself, with no line input running or pending and no log file of a leftover Text Window still open. Custom colours can wait.

ResetSubsystemTables and ResetTextPosition both have empty bodies. The comment above the first lists what it owes (inUse 0, SelectionStack 0, open 0, custom colours 0, LastInputLine empty) and then excuses the empty body: the tables start that way, and there is nothing to do until they exist. The second half of that excuse is out of date. The tables are declared in guvkit.h, text_window.h and line_input.h, and the program uses them.

The first half only holds for memory nobody has touched. Zero-initialised globals are correct once per process, whereas start-up is a moment that can come after something else has used the tables, for example when the runtime is started a second time in one process. I have to check whether any present program does that. Even so, a hook whose contract is to put the tables into a state should not depend on their already being in it.

Suppose ImageSlotTable[3] is left with inUse 1 and width 640. Under the present lines start-up leaves it alone, so ImageSlotInUse(3) is true and GUV_CreateImage on slot 3 answers 1, slot already in use, although the new run has created nothing. With the new code the record is cleared, ImageSlotInUse(3) is false, and creation is no longer refused for that reason. The text position behaves in the same way. If TextX is 40 and TextY is 96 beforehand, the empty ResetTextPosition leaves 40 and 96, while the new one gives 0 and 0, with TextLeft at 0 too.

For the image slots I could set only inUse, which is all the old comment mentions. That is not enough, because ImageHolds never looks at inUse. It compares the point with width and height, and relies on both being 0 in a free slot. A slot marked free with width 640 would still let GUV_GetPixel reach released pixel memory if it were the current image. Assigning ImageSlot{} clears the whole record and keeps that rule. SelectionRing{} does the same for the stack, so its eight entries and its top index all become 0.

That is also why I leave CurrentImage and CurrentTextWindow alone. Neither is in the promised list, and either may name a slot that is free. A free image slot holds no point, and output to a Text Window that is not open is dropped. PixelPointerTable stays as it is too, since its entries only count while their slot is in use.

Text Windows need one step more than an assignment. A slot may still own an open std::FILE in logFile, whether it is logging or paused, and overwriting the record would lose the only pointer to it. EndLog closes such a file and returns the slot to no log, so I call it first and then assign TextWindowSlot{}, whose member initialisers are the start-up state. EndLog must be called under TextWindowLock, so the guard covers the whole loop.

Once every Text Window is closed, LineInputWindow must not go on naming one of them. It holds index + 1, so a leftover 4 would claim that a line input runs in window 3, which the table now says is closed. PendingInputAction belongs with it, because a leftover 2 is a paste request that the next line input could pick up. I set both to 0 directly instead of calling CancelLineInput. That function exists to end an input that a thread is waiting in, and at start-up there should be no such thread. LastInputLine is cleared over all its units, so Up has nothing to recall.

On locking, ImageSlotUseLock is documented for whoever sets inUse, and other threads read inUse and window under it, so I take it around the slot loop. SelectionStack is not covered by that lock, so it is reset after the lock is released. The image lock and the Text Window lock are taken one after the other and never nested, so the reset creates no lock order that could conflict with another path. I expect the worker not to be running yet at this step, but that still has to be checked in the start-up sequence.

There are limits. Resetting a record does not destroy a window, bitmap or name that a leftover slot still refers to. Releasing those is the business of the normal close path, and the image calls that do it belong to the worker thread. Custom colours are also left out, because none of the headers I can use here offers a table for them, and the comment now says so. The opening comment changes as well, since it describes every function as a placeholder until its subsystem arrives.

A test should dirty the state first and then call the hooks. It can fill an image slot record, push a selection, set LastInputLine, PendingInputAction and the three text coordinates, and open a temporary file as a paused log in a Text Window slot. Afterwards it should expect the slot free with width and height 0, SelectionStack.At giving 0 at every depth, the Text Window slot closed with logState 0 and a null logFile, and everything else at 0. Calling the hooks on untouched tables should leave them at those same values.

@@ -1,7 +1,9 @@
 // The runtime core's calls into the other subsystems, in one place.
 //
-// Each function names what it must call once that subsystem is part of the build; until then
-// it does nothing (the class procedures are the default procedure, the conditions are false).
+// The start-up functions put the subsystems' tables into their start-up state, whatever was in
+// them before. A function whose subsystem is not part of the build yet names what it must call
+// once it is; until then it does nothing (the class procedures are the default procedure, the
+// conditions are false).
 #include "runtime/subsystem_hooks.h"
 
 #include "guvkit.h"
@@ -12,12 +14,56 @@
 #include "textwindow/text_log.h"
 #include "textwindow/text_window.h"
 
-// Image slots inUse = 0, SelectionStack 0; Text Windows open = 0; custom colours 0;
-// LastInputLine empty. The tables start that way; nothing to do until they exist.
-void ResetSubsystemTables() {}
+namespace {
 
-// TextX = TextLeft = TextY = 0 (bitmap-font text, imaging).
-void ResetTextPosition() {}
+// Every image slot free, SelectionStack 0. The whole record is cleared, not only `inUse`: the
+// pixel calls tell a free slot by its width and height of 0.
+void ResetImageSlots() {
+  {
+    std::lock_guard guard(ImageSlotUseLock());
+    for (ImageSlot& image : ImageSlotTable) {
+      image = ImageSlot{};
+    }
+  }
+  SelectionStack = SelectionRing{};
+}
+
+// Every Text Window closed. A log file still open is closed first, since the slot holds the
+// only pointer to it.
+void ResetTextWindows() {
+  TextWindowGuard guard(TextWindowLock());
+  for (TextWindowSlot& slot : TextWindowTable) {
+    EndLog(slot);
+    slot = TextWindowSlot{};
+  }
+}
+
+// No line input running (its Text Window is closed now), no action waiting for the next one,
+// and no last line to recall.
+void ResetLineInput() {
+  LineInputWindow = 0;
+  PendingInputAction = 0;
+  for (char16_t& unit : LastInputLine) {
+    unit = u'\0';
+  }
+}
+
+}  // namespace
+
+// Only the tables are reset; windows and bitmaps are released where they are closed. Still to
+// come: custom colours 0, once their table can be reached from here.
+void ResetSubsystemTables() {
+  ResetImageSlots();
+  ResetTextWindows();
+  ResetLineInput();
+}
+
+// The position of the bitmap-font text (GUV_DrawText).
+void ResetTextPosition() {
+  TextX = 0;
+  TextLeft = 0;
+  TextY = 0;
+}
 
 // Image Window procedure (imagewindow).
 platform::WNDPROC ImageWindowProcedure() {
